In the open-positions list, a position worth exactly 90 % of its position limit can miss the danger state. With a value of 89.1 against a limit of 99, the tile's line reads 90 %, yet the line and the bar stay in the warning colour and the border stays normal. A value a hair under the mark can also be treated as having reached it. The 70 % and 90 % marks should be judged on the true amounts, and line, bar and border should agree, because this colour tells traders how close they are to the limit.

In `recompute` the share of the position limit is a `double`: `inputs_->value.toDouble()` divided by `inputs_->limit->toDouble()`. That one number fills the bar, goes into the text through `formatPercent`, and decides `usageTone` and `nearLimit` by comparison with the literals 0.9 and 0.7. `paintEvent` then repeats both comparisons on the stored share to choose `barColor`. For the width and the text a `double` is precise enough. For a threshold that a value can hit exactly, it is not.

The cause is that both amounts are `Decimal`, while most decimal fractions have no exact `double`. Take a value of 89.1 and a limit of 99, which is exactly 90 %. The nearest `double` to 89.1 lies slightly below it, while the literal 0.9 is stored slightly above nine tenths. The quotient therefore rounds to about 0.8999999999999999, and `usage >= 0.9` is false. This assumes that `toDouble` returns the nearest `double`, which it probably does.

With the present lines that position gets `CellTone::warning`, `nearLimit` stays false, and the bar takes `sem.warning`. The text still rounds to 90.0%, because `formatPercent` keeps one decimal below 100 %, so the tile contradicts itself. The opposite error exists too. A value of 89.99999999999999999 against 100 becomes 90 as a `double`, so it already counts as danger although it is below the mark. The 0.7 literal happens to lie just below seven tenths, which makes that comparison more forgiving, but it rests on the same rounding.

`Decimal` multiplies exactly and orders by value, so the comparison needs no quotient at all. For a positive limit, a share of at least nine tenths is the same statement as ten times the value being at least nine times the limit. I put that into `usageToneOf`, with the two marks held as tenths in `kDangerTenths` and `kWarningTenths`. For 89.1 and 99 both products are 891, so the tone is danger. For 89.99999999999999999 and 100 the left product is just short of 900, so the tone is warning. A value of 456 against 1000 compares 4560 with 9000 and 7000 and stays muted, as it does today.

I considered subtracting a small tolerance from the literals, but that only moves the error: values truly below a mark would then pass it more often. `Decimal::divide` would also work, since truncating after 18 places cannot carry a quotient across 0.9 or 0.7. However, that needs an argument about truncation which the products do not need, and it performs a division only to throw the quotient away. Multiplying out is only valid for a positive limit, and the call stays inside the branch that already requires `isPositive()`.

The second half of the problem is the repeated comparison in `paintEvent`. If only `recompute` changed, 89.1 against 99 would get a danger line and a danger border around a warning bar. So the bar now takes its colour from `texts_.usageTone`, with muted mapped to the scheme's primary colour as before, and `nearLimit` follows from the same tone. Line, bar and border then share one decision, and the thresholds exist in one place.

The `double` share stays for the text and the bar width, and so does the `std::isnan` check, because amounts far outside the range of `double` can still produce NaN. In that extreme case the bar remains empty while its colour now reflects the real amounts. `UsageBar` and `worstPositionUsage` elsewhere in the program also work with a `double` share, so a display built on them could probably still differ at an exact mark. I leave that as a separate question.

A test can go through `setPosition` and `texts()`. It should pin 89.1 against 99 as danger with `nearLimit` true, and 89.99999999999999999 against 100 as warning with `nearLimit` false. Exactly 70 against 100 should be warning, a value just below it muted, and a value above the limit danger. It is also worth checking that `usage` and `usageText` are still filled as before, since only the tone, the border flag and the bar's colour change their basis.

@@ -33,6 +33,10 @@
 constexpr int kGap = 12;
 // Space between tiles, handed to TileSection by the section's constructor.
 constexpr int kTileSpacing = 6;
+// The marks of the position limit, in tenths of it: from 7 on the usage is shown as a warning, from
+// 9 on as danger.
+constexpr int kWarningTenths = 7;
+constexpr int kDangerTenths = 9;
 
 // The tallest of the 16 px arrow glyph, the two text roles and the badge, so nothing in the main
 // row is clipped.
@@ -48,6 +52,22 @@
     // These numbers match paintEvent: the bar starts 9 px below the row and is 6 px high, and the
     // text starts 5 px below the bar.
     return 9 + 6 + 5 + lineHeightOf(TextRole::labelSmall);
+}
+
+// The tone of a value measured against a positive limit; muted below both marks. The amounts are
+// compared as exact products, since a quotient of doubles can land on the wrong side of a mark:
+// 89.1 / 99 is 90 % but comes out just under 0.9.
+CellTone usageToneOf(const Decimal& value, const Decimal& limit)
+{
+    // value / limit >= mark / 10, with both sides multiplied by 10 * limit.
+    const Decimal tenfold = value * Decimal(10);
+    if (tenfold >= limit * Decimal(kDangerTenths)) {
+        return CellTone::danger;
+    }
+    if (tenfold >= limit * Decimal(kWarningTenths)) {
+        return CellTone::warning;
+    }
+    return CellTone::muted;
 }
 
 // The fit keeps some of these captions and widths. paintEvent aligns the cells from the right, so
@@ -128,12 +148,14 @@
     // a value of 456 against a limit of 1000 gives 0.456; that is below 0.7, so the tone is muted
     // and the border stays normal.
     if (inputs_->limit && inputs_->limit->isPositive()) {
+        // The rounded share is good enough for the bar's width and the text; the tone is decided on
+        // the exact amounts.
         const double usage = inputs_->value.toDouble() / inputs_->limit->toDouble();
         next.usage = usage;
         next.usageText = formatPercent(usage) + QLatin1Char(' ') + l.ofLimit() + QLatin1Char(' ') +
                          formatMoney(*inputs_->limit) + QLatin1Char(' ') + l.usdt();
-        next.usageTone = usage >= 0.9 ? CellTone::danger : usage >= 0.7 ? CellTone::warning : CellTone::muted;
-        next.nearLimit = usage >= 0.9;
+        next.usageTone = usageToneOf(inputs_->value, *inputs_->limit);
+        next.nearLimit = next.usageTone == CellTone::danger;
     }
     if (next == texts_) {
         return;
@@ -239,11 +261,13 @@
     painter.setClipPath(clip);
     painter.fillRect(bar, sem.border);
     const double usage = *texts_.usage;
-    // NaN draws an empty bar. Shares above 1 fill the whole bar, while the colour still uses the
-    // raw value.
+    // NaN draws an empty bar. Shares above 1 fill the whole bar.
     const double shown = std::isnan(usage) ? 0.0 : std::clamp(usage, 0.0, 1.0);
-    // Same thresholds as usageTone in recompute: 0.9 for danger, 0.7 for warning.
-    const QColor barColor = usage >= 0.9 ? sem.danger : usage >= 0.7 ? sem.warning : context_.scheme().primary;
+    // The bar follows the tone that recompute chose, so it always agrees with the line under it and
+    // with the border. Below both marks it is primary instead of muted.
+    const QColor barColor = texts_.usageTone == CellTone::danger    ? sem.danger
+                            : texts_.usageTone == CellTone::warning ? sem.warning
+                                                                    : context_.scheme().primary;
     painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * shown, bar.height()), barColor);
     painter.restore();
     tile_paint::text(painter,
